The fuzz target for whole-object decompression writes the object that decodes on writing exactly once, always with a block size of 16384, into memory that accepts everything. Such an object is meant to be writable as often as wanted, so a second write, a write after the file refused part of the data, and other block sizes are never exercised. Let the input choose these from bits that it does not use today. Each full write must still match the whole decode, and a refused write must leave only the beginning of those bytes. Inputs with those bits clear should run as they do now.

At the end of the run the target has two objects built from the same bytes. `object` has been decoded whole, and `streamed` has been prepared by `dicom_decompress_on_write`. Both are written with a block size of 16384 into a `string_sink`, and the target aborts if either write fails or if `whole.bytes` and `produced.bytes` differ. That comparison is sound, but it looks at only one way of writing: once, with one size, to a file that takes everything.

The decompression header promises more than that. It says the Pixel Data value can be written as often as wanted, and that the frames are decoded a few at a time through one reused block. Anything that survives from one write to the next, such as a frame position or the content of that block, is invisible to a single write. The second write is where such a fault would show, and the target never gets there.

A write that stops part way is the harder variant of the same question. After a complete write, the decoding state has probably come to a natural end. After a refusal in the middle of a frame it has not, and the next write must still start from the first frame. The present `string_sink::write` cannot produce this situation, because it appends all `n` bytes and returns `n` every time.

The input already has room for these choices. From the fourth byte, `data[3] & 3` gives the frame count and `data[3] & 0x80` asks for the wavelet syntax, so bits 2 to 6 have no meaning here. The fifth byte is used only through `data[4] % 5`, which discards the quotient. I take bits 2 and 3 for the block size, bit 4 for a second write, bit 5 for a refused write first, and `data[4] / 5` for the place of the refusal. The length of the prefix stays at five bytes, so the encapsulated value still starts at the same offset.

A sixth prefix byte would be the obvious alternative, but it would shift the pixel data of every saved input by one byte and spoil it. Doing all the extra writes on every input is the other option. That would decode the frames up to four times per run, and it would take away the fuzzer's means of telling the cases apart. With spare bits, an input that leaves them clear costs what it costs today. An input that happens to have them set does more work than before, which is the purpose of the change.

For block sizes I use a small table with 16384 at index 0, followed by 1024, 4096 and 65536. The position of 16384 matters, because clear bits must select the present value. I keep to powers of two rather than taking an arbitrary number from the input. The write interface does not say which sizes it accepts, and a strange size could abort the target for a reason that has nothing to do with decoding. The whole decode is still written with 16384, so the reference does not depend on the choice under test.

The refusing file is the same sink with a limit. The contract in `norva_io_class` is that a transfer stopped after some bytes returns the smaller count, and a failed write with nothing moved returns `NORVA_IO_WRITE_FAILED`. So the sink takes what still fits and returns that count, and once it is full it refuses every further non-empty write. Since it never accepts bytes again, what it holds cannot have a gap, even if the caller tries to go on. The default limit is `std::string::npos`, which leaves an ordinary sink accepting everything, as now.

The refusal is placed in 52nds of the whole object. The quotient `data[4] / 5` runs from 0 to 51, so the limit is always below the full size and the file always refuses something. A quotient of 0 refuses the first byte, and larger ones reach into the attributes or the pixels. Scaling by the size of the reference is better than using a raw byte offset, because a small offset would rarely reach the later frames.

After the refused write I check only that the bytes received are the beginning of the expected ones. I do not check its return value. A non-zero result is what I would expect, but the declaration of `write` on data objects does not state it, and this target should assert only what is promised. The full writes that follow are the stronger check, since they must return 0 and give every byte.

Take a fourth byte of 0x34 and a fifth byte of 132. Under the present lines this means one frame and the third syntax, because 132 % 5 is 2, followed by one write of `streamed` with 16384. Under the new lines the frame count and syntax are the same, but the block size is 1024, two full writes are made, and a refused one comes first. The quotient is 26, so for an object of 1000 bytes the sink stops at byte 500. With a fourth byte of 0x00, both versions make the same single write with 16384.

The final comparison has to be split, since one condition can no longer describe several writes. Two small helpers carry the checks: one for a full write, which compares result and bytes, and one for the refused write, which compares the beginning. The order is deliberate. The refused write comes before the full ones, so even an input without the second-write bit tests recovery from a refusal.

The comment at the top lists what the first five bytes pick and what must hold, so it has to mention the writes as well. `std::min` needs `<algorithm>`. What this pins down is that the output depends neither on the block size nor on earlier writes, whether those ended well or not. Saved inputs are still worth replaying, because those with bits 2 to 5 set now take the new paths.

@@ -1,11 +1,15 @@
 // Whole data objects decoded to native pixel data. The first five bytes pick
 // rows, columns, samples, bits, planar configuration, photometric
 // interpretation, frame count and transfer syntax (the wavelet one when the
-// fourth byte's top bit is set); the rest is the value of an encapsulated
+// fourth byte's top bit is set), and how the object that decodes as it is
+// written goes out: the block size, whether a file refuses it part way first,
+// and whether it is written twice. The rest is the value of an encapsulated
 // Pixel Data element, items and all. Decoding as the object is written must
-// give the bytes of the whole decode whenever that succeeds.
+// give the bytes of the whole decode whenever that succeeds, on every full
+// write; a refused one must leave the beginning of those bytes.
 #include "fuzz/fuzz_codec.h"
 #include "fuzz/fuzz_quiet.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,19 +46,41 @@
     return s;
 }
 
-// What an object writes, kept in memory.
+// What an object writes, kept in memory. A sink with a limit takes that many
+// bytes and refuses the rest, as a full disk does.
 class string_sink : public norva_io_class {
 public:
+    explicit string_sink(size_t limit = std::string::npos) : limit_(limit) {}
     int32_t write(const void* data, int32_t n) override {
-        bytes.append(static_cast<const char*>(data), static_cast<size_t>(n));
-        return n;
+        const size_t taken = std::min(static_cast<size_t>(n), limit_ - bytes.size());
+        if (taken == 0 && n > 0) return NORVA_IO_WRITE_FAILED;
+        bytes.append(static_cast<const char*>(data), taken);
+        return static_cast<int32_t>(taken);
     }
     std::string bytes;
+
+private:
+    const size_t limit_;
 };
 
 std::string padded(std::string text) {
     if (text.size() % 2) text += ' ';
     return text;
+}
+
+// Whether a full write succeeds and gives the expected bytes.
+bool writes_expected(dicom_data_class& object, uint32_t block_size, const std::string& expected) {
+    string_sink file;
+    return object.write(file, block_size) == 0 && file.bytes == expected;
+}
+
+// Whether a file that refuses everything past limit bytes is left with the
+// beginning of the expected ones.
+bool refused_write_is_beginning(dicom_data_class& object, uint32_t block_size, const std::string& expected,
+                                size_t limit) {
+    string_sink file(limit);
+    (void)object.write(file, block_size);
+    return expected.compare(0, file.bytes.size(), file.bytes) == 0;
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
     static const char* const syntaxes[] = {"1.2.840.10008.1.2.5", "1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.57",
                                            "1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.51"};
     static const char* const photometrics[] = {"MONOCHROME2", "RGB", "YBR_FULL_422", "YBR_FULL"};
+    static const uint32_t block_sizes[] = {16384, 1024, 4096, 65536};
     const uint16_t rows = static_cast<uint16_t>(data[0] + 1);
     const uint16_t columns = static_cast<uint16_t>(data[1] + 1);
     const uint16_t samples = (data[2] & 1) ? 3 : 1;
@@ -78,6 +105,14 @@
     const int32_t frames = (data[3] & 3) + 1;
     // The top bit of the frame count's byte asks for the wavelet syntax.
     const char* syntax = (data[3] & 0x80) ? "1.2.840.806417.3500.30.2" : syntaxes[data[4] % 5];
+    // Bits 2 to 5 of the same byte say how the object that decodes on writing
+    // is written: 2 and 3 the block size, 4 a second time, 5 to a file that
+    // refuses part way first. The quotient of the last byte (0 to 51) places
+    // the refusal, in 52nds of the object and so always before its end.
+    const uint32_t block_size = block_sizes[(data[3] >> 2) & 3];
+    const int32_t full_writes = (data[3] & 0x10) ? 2 : 1;
+    const bool refused_first = (data[3] & 0x20) != 0;
+    const size_t refused_at = data[4] / 5;
 
     std::string bytes;
     element(bytes, 0x0002, "US", us(samples));
@@ -104,8 +139,15 @@
     dicom_data_class streamed(DICOM_LITTLE_ENDIAN, DICOM_EXPLICIT_VR);
     streamed.get_own_list()->first_segment()->ref->pack_bytes(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (dicom_decompress_on_write(syntax, new_syntax, streamed) != 0) std::abort();
-    string_sink whole, produced;
-    if (object.write(whole, 16384) != 0 || streamed.write(produced, 16384) != 0 || whole.bytes != produced.bytes)
+    string_sink whole;
+    if (object.write(whole, 16384) != 0) std::abort();
+    // The full writes come after the refused one: each must start from the
+    // first frame again, wherever the write before it ended.
+    if (refused_first &&
+        !refused_write_is_beginning(streamed, block_size, whole.bytes, whole.bytes.size() * refused_at / 52))
         std::abort();
+    for (int32_t i = 0; i < full_writes; ++i) {
+        if (!writes_expected(streamed, block_size, whole.bytes)) std::abort();
+    }
     return 0;
 }
